`Globals` gives access to its fields by name, but the fields are not handled alike. The text fields come from a table, while `_sn`, `_bcget` and `_bclost` are spelled out separately in each function, and `remove()` has missed the two colours. Removing `_bcget` or `_bclost` therefore does nothing, and a changed colour stays in force.

Reading, setting and removing should all work from the same set of named fields. Removing a colour should bring back its fresh-start colour. Text fields should still become empty, `_sn` should still become 0, and conversions on setting should stay as they are.

Named access currently works in two ways. `textField()` searches `kTextFields`, whose entries hold a `QString Globals::*`, so the table can only describe text fields. `_sn`, `_bcget` and `_bclost` have other types, so each of `value()`, `setValue()` and `remove()` has to deal with them through its own `name.compare` calls. The list of fields is therefore kept in one table and again in three chains of conditions.

The chains have already drifted apart. `value()` and `setValue()` test for `_sn`, `_bcget` and `_bclost`, but `remove()` tests only for `_sn`. A colour name passed to `remove()` reaches the last branch, which calls `vars.remove(varKey(name))`. `setValue()` never stores a colour in `vars`, so that call normally finds nothing to delete. The caller gets no sign that the request had no effect.

Take `setValue("_bcget", QColor(0, 0, 255))` followed by `remove("_bcget")`. Under the present lines the first call assigns blue to the field, the second looks for the key `_bcget` in `vars`, and `value("_bcget")` still returns blue afterwards. With the new lines `remove()` finds the field itself and restores 163, 230, 243, the colour that `Globals` declares for `_bcget`. The name is compared without case, so `_BCGET` gives the same result.

The smallest repair would be two more conditions in `remove()`. That would cure the symptom but leave the cause, because the next field that is not a text would again need a matching branch in three functions. I prefer to let the table describe fields of any of the three types, so that a name is entered once and all three functions pick it up. The pointer to member in `Field` already suggests this: the table has the right shape and is only limited by its single type.

To hold three types I make the entry's pointer a `std::variant` of `QString Globals::*`, `int Globals::*` and `QColor Globals::*`. Three separate tables would also work, but every function would then have to search each of them in turn, which is much the same repetition again. A type tag beside several pointers would need a switch in each function, and the tag could disagree with the pointer that is set. With the variant, `std::visit` hands the right pointer to one small lambda, and a type that the lambda cannot handle fails to compile.

Setting a value is the one operation where the types really differ. Today a text field takes `v.toString()`, `_sn` takes `v.toInt()` and a colour takes `v.value<QColor>()`. I keep precisely these conversions in three overloads of a helper called `assign()`, chosen by the type of the field. A single generic `value<T>()` would be shorter, but I would then have to show that it converts every input as `toString()` and `toInt()` do. For example, `setValue("_sn", "42")` stores 42 and `setValue("_sn", "abc")` stores 0, both before and after the change.

For `remove()` I have to decide what a colour goes back to. The header says that fields are reset to empty, which fits texts and roughly fits `_sn`, where 0 means none. An empty colour would be an invalid `QColor`, which is of no use as the background of a control. The header also describes a fresh start as having the colours set and everything else empty, so I take that state as the measure. Copying the field from a newly made `Globals` gives an empty string, 0 or the declared colour, and it repeats none of those values in this function.

Making a whole `Globals` to reset one field does a little more work than assigning a constant. The object holds a few empty strings, two colours and an empty map, so the cost is small, and I do not expect `remove()` to be called in a tight loop. In return, a changed default in the header takes effect here without further work. I create the object only when the name belongs to a field, so removing an ordinary variable does not pay for it.

Names that are not fields keep their present path. `value()` still falls through to `vars.value(varKey(name))`, `setValue()` still inserts under the lowered key, and `remove()` still deletes that key. Inside the table the order of entries does not affect the result, because no two names are equal when case is ignored. The public signatures do not change either, so callers such as the upgrade code that sets `_appraisalname` by name, or the code that writes `globals()._sn` and `globals().global` directly, need no adjustment.

The only new dependency is the standard header `<variant>`, which needs C++17. The program is probably built with at least that version already, but it is worth checking the build settings. The comment on `Field` also has to change: it should name `remove()` among the users of the table, and it should say that every type in the variant needs its own `assign()` overload, since someone adding a fourth type will need to know that.

A test should set `_bcget` and `_bclost` to other colours, remove both by name, and expect 163, 230, 243 and 255, 255, 255 respectively. It should repeat one of these with a name in mixed case. It should also pin what must not move: a removed text field reads as an empty string that is still a valid `QVariant`, a removed `_sn` reads as 0, and a removed ordinary variable reads as an invalid `QVariant`. Finally, setting `_sn` from the text "42" should give the integer 42, which guards the choice of `assign()` overload.

@@ -8,26 +8,38 @@
 
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace lumivel {
 
 namespace {
 
-// The named fields of Globals, for value()/setValue() by name.
+// The named fields of Globals, for value()/setValue()/remove() by name. A field listed here is
+// known to all three.
 struct Field {
   const char* name;
-  // A pointer to member, so one table serves both reading and writing on whichever Globals object
-  // is at hand.
-  QString Globals::*text;
+  // A pointer to member, so one table serves reading, writing and resetting on whichever Globals
+  // object is at hand. Each type in the variant needs its own assign() below.
+  std::variant<QString Globals::*, int Globals::*, QColor Globals::*> member;
 };
-constexpr Field kTextFields[] = {
+constexpr Field kFields[] = {
     {"_datafolder", &Globals::_datafolder}, {"_datatop", &Globals::_datatop},
     {"_picturesfolder", &Globals::_picturesfolder}, {"global", &Globals::global},
     {"_p1", &Globals::_p1}, {"_p2", &Globals::_p2}, {"_p3", &Globals::_p3},
     {"_ownername", &Globals::_ownername},
+    {"_sn", &Globals::_sn},
+    {"_bcget", &Globals::_bcget}, {"_bclost", &Globals::_bclost},
 };
 
-const Field* textField(const QString& name) {
-  for (const auto& f : kTextFields)
+// Puts a value into a field, converted to the field's own type. What cannot be converted becomes
+// an empty text, 0 or an invalid colour.
+void assign(QString& field, const QVariant& v) { field = v.toString(); }
+void assign(int& field, const QVariant& v) { field = v.toInt(); }
+void assign(QColor& field, const QVariant& v) { field = v.value<QColor>(); }
+
+// The field of that name, without case, or nullptr when the name belongs in `vars`.
+const Field* findField(const QString& name) {
+  for (const auto& f : kFields)
     if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
   return nullptr;
 }
@@ -39,10 +51,9 @@
 }  // namespace
 
 QVariant Globals::value(const QString& name) const {
-  if (auto* f = textField(name)) return this->*(f->text);
-  if (name.compare("_sn", Qt::CaseInsensitive) == 0) return _sn;
-  if (name.compare("_bcget", Qt::CaseInsensitive) == 0) return _bcget;
-  if (name.compare("_bclost", Qt::CaseInsensitive) == 0) return _bclost;
+  if (const auto* f = findField(name)) {
+    return std::visit([this](auto member) -> QVariant { return this->*member; }, f->member);
+  }
   return vars.value(varKey(name));
 }
 
@@ -51,23 +62,22 @@
 bool Globals::has(const QString& name) const { return value(name).isValid(); }
 
 void Globals::setValue(const QString& name, const QVariant& v) {
-  if (auto* f = textField(name)) {
-    this->*(f->text) = v.toString();
-  } else if (name.compare("_sn", Qt::CaseInsensitive) == 0) {
-    _sn = v.toInt();
-  } else if (name.compare("_bcget", Qt::CaseInsensitive) == 0) {
-    _bcget = v.value<QColor>();
-  } else if (name.compare("_bclost", Qt::CaseInsensitive) == 0) {
-    _bclost = v.value<QColor>();
+  if (const auto* f = findField(name)) {
+    std::visit([this, &v](auto member) { assign(this->*member, v); }, f->member);
   } else {
     vars.insert(varKey(name), v);
   }
 }
 
 void Globals::remove(const QString& name) {
-  if (auto* f = textField(name)) this->*(f->text) = QString();
-  else if (name.compare("_sn", Qt::CaseInsensitive) == 0) _sn = 0;
-  else vars.remove(varKey(name));
+  if (const auto* f = findField(name)) {
+    // A field cannot go away, so it gets the value it has at a fresh start: empty for a text, 0
+    // for _sn, the preset colour for _bcget and _bclost.
+    const Globals fresh{};
+    std::visit([this, &fresh](auto member) { this->*member = fresh.*member; }, f->member);
+  } else {
+    vars.remove(varKey(name));
+  }
 }
 
 void Globals::reset() {
